When a ring has unmuted or raised the output and then ends while the output's state is unknown, for example because the sound server is restarting, the earlier state is forgotten. An output the user had muted then stays unmuted. Please remember what is owed. If the next ring that sees a known output still finds it as the program left it, and unmuting is still chosen, put the earlier state back when that ring ends. If the output has changed by then, or only warnings are chosen, drop the old state and treat the ring as a new one.

RingUnmute borrows the user's output for one ring. In `during` it stores the present state in `m_before`, puts the louder state in `m_set` and moves to `Phase::Raised`. In `after` it returns `m_before`, so that the caller can restore the output. The promise behind this is that a user who mutes the output gets it back muted, unless they change it themselves.

That promise fails in one case. `after` computes `putBack` from three conditions, and one of them is `now.known`. It then sets `m_phase` to `Phase::Waiting` whatever the result is. If the output's state is unknown at that moment, `putBack` is false and the machine forgets that it has raised anything. `m_before` still holds the right value, but no later call reads it before it is overwritten.

The effect is worse than a missed restore, because the next ring takes the raised state for the user's own. Suppose the output is muted at 30 when a ring starts with `WhenMuted::Unmute`. `during` returns unmuted at 50. The ring ends with an unknown state, so `after` returns nothing. At the next ring the output reads unmuted at 50, which passes the loudness check, and the phase becomes `LeftAlone`. That ring's `after` returns nothing either, so the output stays unmuted at 50.

A small rounding makes it more confusing. If the sound server reads the volume back as 49, the present code sees an output below the ring volume. It stores unmuted at 49 in `m_before`, raises the output to 50 again, and later restores 49. The muted state at 30 is now overwritten for good, although `sameSetting` treats 49 and 50 as the same setting.

The obvious shortcut is to return `m_before` from `after` even when `now` is unknown. I don't want that. `after` can't tell whether the user has changed the output meanwhile, and an output that is unknown probably can't take a new state reliably anyway. OutputWatch also applies the result only when it has an `m_output`, so a state returned at that moment could simply be lost.

The other shortcut is to stay in `Phase::Raised` when the state is unknown. Then the next ring's first `during` can't tell that a new ring has begun. If the user has muted the output in between, the `Raised` case would read this as a change made during the ring and go to `LeftAlone`, and the new ring would stay silent. A new ring must start in `Waiting`, so the debt has to be recorded somewhere other than the phase.

`m_set` can carry it. It is an `OutputState`, so it has its own `known` flag, and the state that the program sets always has that flag true. I make the rule explicit: a known `m_set` means that the program's raise has not been settled, and a default `OutputState` means that nothing is owed. This needs no new member, and the class keeps its interface.

For the rule to hold, `m_set` has to be cleared wherever the claim ends. That happens when the user changes the output during a ring, when a new ring decides that the old raise no longer applies, and when `after` sees a known output from `Raised`. The first two both lead to `LeftAlone` or to a fresh raise, so `LeftAlone` never carries a debt. `after` can then return early without touching `m_set` when the state is unknown or when the phase isn't `Raised`.

The decision about an old debt belongs in `during`, once the switch has let `Waiting` through. If the mode is `Unmute` and the output is still as `m_set` says, the ring takes the raise over: the phase becomes `Raised`, nothing is returned because the output is already loud enough, and `m_before` keeps the older state. The restore then comes from the normal path at the end of that ring. In the example, the next `during` with unmuted at 50 returns nothing, and `after` with the same state returns muted at 30. A reading of 49 gives the same result.

If the output no longer matches, the debt is void. Say that it reads muted at 20 when the next ring starts. That is a new choice, or whatever the sound server came back with, and in both cases it is the state to respect. `m_set` is cleared, `m_before` becomes muted at 20, and `during` returns unmuted at 50. The present lines give the same answer for that input, so a ring after a real change behaves as it does today.

The mode needs a deliberate answer. With `WhenMuted::Warn` the user has asked the program to tell them about a muted output and not to alter it. Muting the output at the end of such a ring, because of an older one, would be a surprise. So a ring in `Warn` mode that sees a known state drops the debt and goes to `LeftAlone`. The cost is that the output stays raised in that case, which is also what happens now.

Several unknown stretches in a row need care as well. If the next ring never sees a known state, `during` returns before the switch, the phase stays `Waiting`, and `after` leaves `m_set` alone, so the debt passes on to a later ring. If a ring takes the raise over and also ends unknown, `after` returns early from `Raised` and the debt survives again. Everything lives in the object, so a restart of the program still loses it. Keeping it on disk would be a different and larger change.

To keep `during` readable, I move its conditions into small functions beside `sameSetting`: one for whether a ring can be heard as the output stands, one for the state an output is raised to, and one for whether an output is still as set. The last one requires both states to be known, so a cleared `m_set` matches nothing. This matters because a default `OutputState` is unmuted at 100, and `sameSetting` alone would match it to a real output at full volume. The comment at the top of the file says that `after` resets the machine, which is only partly true from now on, so it has to mention the remembered state.

A test should pin the main sequence: raise from muted at 30, end the ring unknown, start the next ring at unmuted 50, and expect muted at 30 from its `after`. Beside it belong the 49 reading, an output that changed between the rings, a `Warn` ring that drops the debt, and a ring that stays unknown throughout. One more case should check that a settled debt isn't paid twice: after the restore, another ring that starts at unmuted 50 must get nothing back.

@@ -3,8 +3,9 @@
  * computes the loudness curve of a fade-in. hearing and warnOf judge whether an output state risks
  * an unheard alarm, and WarningOnce turns that ongoing judgement into one notice per stretch of
  * warning. RingUnmute is a state machine for one ring: during is called at the ring's start and at
- * each output change, after is called once when the ring ends, and after resets the machine for
- * the next ring.
+ * each output change, after is called once when the ring ends, and after readies the machine for
+ * the next ring. When a ring ends while the output's state is unknown, what it raised is
+ * remembered: the next ring that finds the output still raised puts it back at its own end.
  */
 #include "Loudness.h"
 
@@ -37,6 +38,27 @@
 {
     // A volume within one percent counts as unchanged, e.g. 50 set and 49 read back.
     return a.muted == b.muted && std::abs(a.volume - b.volume) <= 1;
+}
+
+// Whether a ring is heard on this output without raising it.
+bool loudEnoughForRing(const OutputState& state)
+{
+    return !state.muted && state.volume >= kRingVolumePercent;
+}
+
+// What an output is raised to for a ring: unmuted, and no quieter than it was.
+OutputState raisedFrom(const OutputState& state)
+{
+    // e.g. muted at 30 becomes unmuted at 50, and muted at 70 becomes unmuted at 70.
+    return {true, false, std::max(state.volume, kRingVolumePercent)};
+}
+
+// Whether the output still is as the program set it.
+bool stillAsSet(const OutputState& now, const OutputState& set)
+{
+    // An unknown `set` stands for nothing set, so it matches no output, not even one that has the
+    // default values.
+    return now.known && set.known && sameSetting(now, set);
 }
 
 } // namespace
@@ -115,41 +137,59 @@
     return !std::exchange(m_told, true);
 }
 
+// m_set is known as long as something raised is still to be put back, in the Waiting phase too:
+// there it was left by an earlier ring that ended while the output's state was unknown. m_before
+// then holds the state from before that ring. In the LeftAlone phase m_set is never known.
 std::optional<OutputState> RingUnmute::during(const OutputState& now, WhenMuted mode)
 {
+    // Nothing is decided on an unknown state, so what an earlier ring left is kept as well.
     if (!now.known)
         return std::nullopt;
     switch (m_phase) {
     case Phase::Raised:
         // The output differs from what was set, so the user changed it and after will not restore
         // it.
-        if (!sameSetting(now, m_set))
+        if (!stillAsSet(now, m_set)) {
             m_phase = Phase::LeftAlone; // the user's own choice, from now on
+            m_set = OutputState{};
+        }
         return std::nullopt;
     case Phase::LeftAlone:
         return std::nullopt;
     case Phase::Waiting:
         break;
     }
-    if (mode != WhenMuted::Unmute || (!now.muted && now.volume >= kRingVolumePercent)) {
+    if (mode == WhenMuted::Unmute && stillAsSet(now, m_set)) {
+        // Still raised from an earlier ring: this ring takes that over. The output is loud enough
+        // already, and m_before must not be overwritten with the program's own setting.
+        m_phase = Phase::Raised;
+        return std::nullopt;
+    }
+    // Whatever an earlier ring left is void: the output was changed since, or the program is no
+    // longer to touch it.
+    m_set = OutputState{};
+    if (mode != WhenMuted::Unmute || loudEnoughForRing(now)) {
         m_phase = Phase::LeftAlone;
         return std::nullopt;
     }
-    m_before = now;
-    // e.g. muted at 30 becomes unmuted at 50, and muted at 70 becomes unmuted at 70; m_before
-    // keeps the state to restore.
-    m_set = {true, false, std::max(now.volume, kRingVolumePercent)};
+    m_before = now; // the state to restore
+    m_set = raisedFrom(now);
     m_phase = Phase::Raised;
     return m_set;
 }
 
 std::optional<OutputState> RingUnmute::after(const OutputState& now)
 {
-    // Restores only while the output still matches what during set; the phase goes back to Waiting
-    // either way, so the next ring starts fresh.
-    const bool putBack = m_phase == Phase::Raised && now.known && sameSetting(now, m_set);
-    m_phase = Phase::Waiting;
-    if (putBack)
+    // The phase goes back to Waiting in any case, so the next ring looks at the output anew.
+    const Phase ended = std::exchange(m_phase, Phase::Waiting);
+    // An output in an unknown state cannot be put back now. m_set and m_before stay as they are,
+    // for the next ring that sees the output; so they do if this ring never saw it.
+    if (ended != Phase::Raised || !now.known)
+        return std::nullopt;
+    // Restores only while the output still matches what was set. Either way the matter is settled,
+    // and nothing is left for the next ring.
+    const OutputState set = std::exchange(m_set, OutputState{});
+    if (stillAsSet(now, set))
         return m_before;
     return std::nullopt;
 }
